A stray blank makes the reports lose claim values that a person can read. A date of service or birth such as " 03/05/2024" or "3 / 5 / 2024" counts as no date, and a creation stamp with a blank in front prints as a clipped fragment.

Blanks around a date, a creation stamp or an amount, including the no-break space that pasted text often carries, should not affect how it is read. In a date of service or birth, blanks beside the separators should not matter either. Text that is unreadable for any other reason should keep its present fallback.

The readers in this class each take text that was typed or stored elsewhere, and they treat blanks differently. `service_date` converts the text to a `QString` and matches it against two patterns anchored at both ends. `created_date` hands its text straight to `TimeStamp::parse`, and `cents_or_zero` hands its text straight to `Money::parse`. Only the amount reader has documented tolerance, because `Money::parse` ignores blanks around an amount.

The cause in `service_date` is that neither pattern has any place for a blank. For " 03/05/2024" the first character after `^` has to be a digit, so both matches fail and the result is `nullopt`. One oddity is that `$` in these patterns also matches before a final newline. Therefore "03/05/2024" followed by a newline is accepted today, while the same date followed by a space is refused. That difference looks like an accident of the pattern syntax rather than a rule anyone wanted.

The consequence is worse than a missing cell. `CatalogueReports` uses an age of 999 when the date of service is absent, so a claim with a stray blank is treated as extremely old. Nothing in that result points at the blank, because a caller cannot distinguish an unreadable date from an absent one.

In `created_date` the damage is visible in the output. The contract of `TimeStamp::parse` lists the accepted forms and excludes everything else, so a leading blank probably makes it return nothing. The fallback then takes the first ten characters of the raw text. For " 2026-03-05T14:07:09" these are the blank and "2026-03-0", which loses the last digit of the day. After the change the blank goes first, the stamp parses, and the result is "03/05/2026".

I want one definition of a blank for all three readers, and Qt already supplies it. `QString::trimmed` and `QString::simplified` both go by `QChar::isSpace`, which covers spaces, tabs, line ends and the no-break space. A hand-written scan over a `std::string` would have to recognise the two UTF-8 bytes of the no-break space itself. Two small file-local helpers on top of the Qt functions are shorter and harder to get wrong, and they need no new include and no change to the class declaration.

Two helpers are needed because dates and stamps differ inside the text. A date of service may carry blanks beside its separators, as in "3 / 5 / 2024", and `simplified` reduces each run of them to one plain space. The patterns then only need an optional space at each side of a separator. A creation stamp may legitimately have a blank between date and time, and its fallback prints part of the text itself. There I remove only the outer blanks and leave the inside exactly as stored.

Deleting every blank from a date before matching would be simpler, but it is too generous. "1 2/5/2024" would turn into December 5, although the text could equally be a typing error for something else. With optional spaces only beside the separators, that text still fails, and so does "3 5 2024", which has no separator at all. The optional spaces capture nothing, so the group numbers in the `captured` calls stay correct and `\2` still refers to the first separator.

For "3 / 5 / 2024" the present month-first pattern fails at the space after the first digit, and the result is `nullopt`. With the new pattern the groups hold 3, the slash, 5 and 2024, which gives March 5, 2024. "3/5-2024" is still refused, because the back-reference wants the same separator twice. A fitting shape that names no real day, such as "02/30/2024", still gives `nullopt` through the `isValid` check.

`cents_or_zero` needs the least. `Money::parse` already ignores blanks around an amount, but its declaration does not say whether a no-break space counts as one. If it does not, an amount pasted with that character silently becomes 0, and `ClaimSheet` reads its line charges through this method. Trimming first settles the question without depending on that detail. An ordinary amount such as "$1,250.00" reaches `Money::parse` unchanged, and text that is no amount still gives zero.

One visible effect goes beyond readable stamps. When `created_date` falls back, the ten characters are now counted from the first character that is not blank. "  pending review" gives "pending re" instead of two blanks, "pending" and another blank. Text made only of blanks gives an empty string rather than the blanks. Both follow from the same rule, and a table cell gains nothing from leading blanks, so I see no reason to keep the raw text for the fallback.

`TimeStamp::parse` takes a `std::string_view`, and I pass it the temporary from `toStdString`. That is safe because the temporary lives until the call has finished and the returned `optional` holds a `QDateTime` of its own. The same holds for `Money::parse`. The extra conversions between `QString` and `std::string` cost little for text this short.

Tests should pin dates with a leading space, a trailing space, a trailing line end and a no-break space, in both the month-first and the year-first shape. They should also cover blanks beside the separators, with "3 5 2024" and "1 2/5/2024" as counterexamples that stay unreadable. For `created_date` I would check a stamp with outer blanks, a stamp with a blank between date and time, and the fallback for text that is no stamp. An amount surrounded by no-break spaces completes the set, next to a plain word that still yields zero.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, percentages, dates and file stamps into the fixed texts the reports print, and
  * reads claim text back into dates and cents. Each method is stateless, and the generation time
- * comes in as `now`. Unreadable input gives a fallback value instead of an error.
+ * comes in as `now`. Unreadable input gives a fallback value instead of an error, but blanks
+ * alone do not make text unreadable: they are dropped around every text that is read back, and
+ * in a date of service or birth also beside the separators.
  */
 #include "reports/ReportFormat.h"
 
@@ -11,6 +13,25 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Text as it was typed or stored, without the blanks around it. A blank is whatever Qt counts as
+// white space: spaces, tabs and line ends, and also the no-break space that pasted text often
+// brings along. Blanks inside the text stay as they are.
+QString without_outer_blanks(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// The same, but with each run of blanks inside the text shortened to one plain space, so that a
+// pattern has to allow for a single space only.
+QString with_single_blanks(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+} // namespace
 
 QString ReportFormat::percent(double part, double total, const QString& when_empty)
 {
@@ -38,10 +59,14 @@
 
 std::optional<QDate> ReportFormat::service_date(const std::string& text)
 {
+    // The optional spaces take the blanks typed beside a separator: "3 / 5 / 2024" fits. A blank
+    // does not replace a separator ("3 5 2024") and does not split a number ("1 2/5/2024").
     // The back-reference \2 wants the same separator twice: "3/5/2024" fits, "3/5-2024" does not.
-    static const QRegularExpression month_first(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
-    static const QRegularExpression year_first(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QString value = QString::fromStdString(text);
+    static const QRegularExpression month_first(
+        QStringLiteral("^(\\d{1,2}) ?([/-]) ?(\\d{1,2}) ?\\2 ?(\\d{4})$"));
+    static const QRegularExpression year_first(
+        QStringLiteral("^(\\d{4}) ?- ?(\\d{1,2}) ?- ?(\\d{1,2})$"));
+    const QString value = with_single_blanks(text);
     // MM/DD/YYYY is tried before YYYY-MM-DD, which is tried before MM-DD-YYYY; the shapes
     // never overlap, so the order only matters for which one is named first.
     if (const auto match = month_first.match(value); match.hasMatch()) {
@@ -89,9 +114,13 @@
 
 QString ReportFormat::created_date(const std::string& created_at)
 {
-    if (const auto stamp = TimeStamp::parse(created_at))
+    // The outer blanks go before both steps: the stamp has to parse without them, and the
+    // fallback must not spend any of its ten characters on them. A blank between date and time
+    // belongs to the stamp and stays.
+    const QString value = without_outer_blanks(created_at);
+    if (const auto stamp = TimeStamp::parse(value.toStdString()))
         return stamp->date().toString(QStringLiteral("MM/dd/yyyy"));
-    return cut(created_at, 10);
+    return cut(value, 10);
 }
 
 QString ReportFormat::amount(long long cents)
@@ -104,5 +133,7 @@
 {
     // Unreadable text and a true zero look alike here; a caller that must tell them apart has to
     // parse with Money itself.
-    return Money::parse(text).value_or(Money()).cents();
+    // Blanks follow the same rule here as in the dates, whatever Money itself takes for a blank.
+    const std::string value = without_outer_blanks(text).toStdString();
+    return Money::parse(value).value_or(Money()).cents();
 }
